The search results window gives no feedback about a search. It never says how many projects and entries were found, and an empty list looks the same whether nothing was typed or nothing matched. It also stays silent when a chosen result is not shown in the main project list: nothing is selected there, and the user cannot tell why. Below the results, the window should show how many projects and entries are listed, or that none were found. When a chosen result is missing from the main list, it should say so there, naming the project.

The window consists of a field and a list, and the layout holds only those two widgets. Whatever the search yields is visible solely as rows in `m_table`. With text in the field and no matches, the user sees an empty table, which is also what a window without a search text probably shows. Nothing tells the two cases apart, and nothing gives the size of a result that is longer than the visible part of the list.

The second gap is more serious. `revealResult` returns a bool that is false when the main list does not show the result, but both connections that call it discard that value. The `activated` handler calls `revealResult(index.row())` and stops there, and the `currentChanged` handler does the same for a valid current index. When the project list leaves a project or entry out, because of a filter or a customer that is not shown, choosing that result has no visible effect. The main list probably keeps its earlier selection, so the user may even take the wrong row for the match.

Both gaps concern feedback about the results, so one line of text below the table can serve both. I add a `QLabel` named `resultsStatus`, following the way the other two widgets carry object names. It normally shows the counts, and it shows an explanation while the chosen result cannot be selected. A message box would be wrong for the second case, because `currentChanged` fires on every arrow key press and a dialog would interrupt the user at each hidden row.

The label can stay local to the constructor. Only the connections made there write to it, and the lambdas can capture the pointer, so the class needs no new member. `revealResult` also keeps its contract: it selects the row or returns false, and the constructor decides what to tell the user. Other code that calls `revealResult` directly therefore gets the same behaviour as today and leaves the label alone.

The counts come from `searchResults()`, where each `Result` answers `isProject()`. I count the project rows and take the remaining rows as entries, which agrees with the controller's own split, where a flat fee counts as an entry. For a search that lists two projects and three entries, the window now shows five rows and no total, and with the new line it reads "Projects: 2, entries: 3". I choose this wording over "2 projects" because a translated plural with `%n` needs a translation even for English to read well, while the labelled form is correct for one as well as for many.

An empty search text needs its own case. "No projects or entries found" would be misleading when nobody has searched for anything, so the helper returns an empty string when the field is empty. Typing "zzz" in a document without such a text gives the "No projects or entries found" line, and clearing the field blanks it again. I read the text from `m_field`, because the search runs from the field's `textChanged` signal, and by then the field already holds the new text.

The trigger for the counts is `resultsChanged` rather than `textChanged`. The controller can also be asked to search again for a text the field already holds, and that path emits no `textChanged`. With `resultsChanged` the line follows the controller whichever way the search was started. This relies on the controller emitting the signal for every search, including one that ends with no results; its role as the list model's source makes that likely, but it should be confirmed with a test.

For a result that cannot be selected there are three situations worth separating. A project row can be missing from the main list. An entry can be missing while its project is shown, which points to a filter on entries. Or an entry and its project can both be missing. `indexOfProject` on the list's model tells the last two apart, since it returns an invalid index for a project that is not shown. If "Garden" is shown and one of its entries is filtered out, choosing that entry does nothing visible now; afterwards the line reads: The project "Garden" is shown in the project list, but this entry is not.

I say "not shown" instead of "filtered out" on purpose. The results hold shared pointers, so a result may outlive a project that has since been deleted from the document, and a filter would then be the wrong explanation. The wording remains true in either case. If a result has no project at all, the helper returns an empty text, because there is no name to give.

The explanation must not outlive its cause. Moving on to a row that can be selected calls `showSummary` and brings back the counts, and so does a new search. The user may also lift the filter in the main window while the message is still there, which would make the line false. The document emits `projectsChanged` when what is shown changes, so I connect that signal to `showSummary` too. The counts themselves still describe the listed results, because this connection does not run the search again.

Project names are user text, and a `QLabel` guesses by default whether its content is rich text. A project whose name contains markup could then be displayed wrongly, so the label is set to `Qt::PlainText`. Word wrap is on because a long project name in a single unbroken line would otherwise raise the minimum width of the window, which starts at 460 pixels wide.

A test should find `resultsStatus` and check four things. After a search with known matches it shows both counts, and after one without matches it shows the "No projects or entries found" text. With an empty field it is blank. With a filter that hides one entry of a visible project, making that entry's row current gives the message naming the project, and moving to a visible row restores the counts. Removing the filter while the message is showing should restore them as well.

@@ -1,7 +1,9 @@
 /*
  * Top-level window with a search field over a list of results. Typing runs SearchController, whose
  * results fill the list through SearchResultsModel and SearchResultsDelegate. Activating a row, or
- * moving the current row, selects the matching project or entry in the main project list.
+ * moving the current row, selects the matching project or entry in the main project list. The line
+ * below the list gives the number of results, or says that the chosen one is not shown in the main
+ * list.
  */
 #include "filters/SearchResultsWindow.h"
 
@@ -11,12 +13,51 @@
 #include "filters/SearchResultsModel.h"
 #include "model/ProjectCollection.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many projects and entries the results list; empty without a search text.
+QString summaryText(const QList<SearchController::Result> &results, const QString &searchText) {
+    if (searchText.isEmpty())
+        return {};
+    if (results.isEmpty())
+        return SearchResultsWindow::tr("No projects or entries found");
+    const auto projects =
+        std::count_if(results.cbegin(), results.cend(),
+                      [](const SearchController::Result &result) { return result.isProject(); });
+    return SearchResultsWindow::tr("Projects: %1, entries: %2")
+        .arg(projects)
+        .arg(results.size() - projects);
+}
+
+// Why choosing the result selects nothing in the main list. An entry can be missing there while
+// its project is shown.
+QString notShownText(const SearchController::Result &result, const ProjectListModel *model) {
+    if (!result.project)
+        return {};
+    const QString name = result.project->name();
+    if (!result.entry)
+        return SearchResultsWindow::tr("The project \"%1\" is not shown in the project list.")
+            .arg(name);
+    if (model && model->indexOfProject(*result.project).isValid())
+        return SearchResultsWindow::tr(
+                   "The project \"%1\" is shown in the project list, but this entry is not.")
+            .arg(name);
+    return SearchResultsWindow::tr(
+               "This entry and its project \"%1\" are not shown in the project list.")
+        .arg(name);
+}
+
+} // namespace
 
 SearchResultsWindow::SearchResultsWindow(const ProjectCollection &collection, ProjectListView &list,
                                          QWidget *parent)
@@ -38,6 +79,11 @@
     m_table->setSpacing(1);
     m_table->setAlternatingRowColors(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *status = new QLabel;
+    status->setObjectName(u"resultsStatus"_s);
+    // Project names appear in it as they are, and long ones must not widen the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     // Giving the window focus puts the cursor in the field.
     setFocusProxy(m_field);
     // The Cancel key sequence (Escape) closes the window.
@@ -45,8 +91,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_table);
+    layout->addWidget(status);
     resize(460, 360);
 
+    // New results, and a change of what the main list shows, bring the counts (back).
+    const auto showSummary = [this, status] {
+        status->setText(summaryText(m_search.searchResults(), m_field->text()));
+    };
+    connect(&m_search, &SearchController::resultsChanged, this, showSummary);
+    connect(&collection, &ProjectCollection::projectsChanged, this, showSummary);
     // Every change of text, including clearing it, runs the search again.
     connect(m_field, &QLineEdit::textChanged, &m_search, &SearchController::searchFor);
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
@@ -57,13 +110,20 @@
             m_table->setCurrentIndex(m_table->model()->index(0, 0));
         }
     });
+    // The main list may leave the result out; the line below the results then says so.
+    const auto reveal = [this, status, showSummary](int row) {
+        if (revealResult(row))
+            showSummary();
+        else
+            status->setText(notShownText(m_search.result(row), m_list.projectListModel()));
+    };
     connect(m_table, &QListView::activated, this,
-            [this](const QModelIndex &index) { revealResult(index.row()); });
+            [reveal](const QModelIndex &index) { reveal(index.row()); });
     // Moving with the arrow keys reveals each row as well, not only activation.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [reveal](const QModelIndex &current) {
                 if (current.isValid())
-                    revealResult(current.row());
+                    reveal(current.row());
             });
 }
 
